Endpoint::authority() and Endpoint::host_header() each carry their own copy of the rule that puts an IPv6 host in brackets, and only one copy explains it. State the rule once, so that the two texts cannot drift apart. Both functions must return what they return today.

Endpoint::authority() looks for a ':' in host, wraps the host in brackets if it finds one, and then appends the port. Endpoint::host_header() calls authority() when the port is not the default for the tls setting. When the port is 443 with tls or 80 without it, host_header() repeats the same find and the same concatenation inline. The comment that explains why a ':' marks an IPv6 address stands only in authority(), so a reader of host_header() meets the condition unexplained, and a later change to one copy could easily miss the other.

I want the rule in one small function, bracketed(), in the anonymous namespace, with the explanation beside it. The code also suggests having host_header() call authority() and cut the port off again, but that builds text only to remove it, and it would have to find the right ':' in an address full of them. A new member of Endpoint would need a header change for something that only these two functions use. A file-local function avoids both problems.

The results stay the same because the condition and the concatenation move over unchanged. For host "::1" with port 6443 and tls on, authority() gives "[::1]:6443" before and after, and host_header() gives the same text through authority(). With port 443 and tls on, host_header() gives "[::1]" both ways. A host without a ':', such as "10.0.0.1" on port 80 without tls, still comes back as "10.0.0.1". The comparison with 443 and 80 stays in host_header(), since it decides whether the port appears and has nothing to do with brackets.

No caller has to change: the HTTP code still sets its Host header from host_header(), and the websocket code still uses both functions. An existing test already expects "[::1]:6443" from authority(). The case most worth pinning down besides that one is host_header() for an IPv6 host on the default port, because that path now relies on bracketed() directly. A plain name on a default port and on another port would cover the rest.

@@ -23,6 +23,13 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The host as it stands in front of a port: an IPv6 address goes in brackets, so that its own ':'
+// is not taken for the one before the port. Names and IPv4 addresses have no ':', so one marks an
+// IPv6 address.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 bool valid_scheme(std::string_view s) {
@@ -116,14 +123,12 @@
 }
 
 std::string Endpoint::authority() const {
-  // Names and IPv4 addresses have no ':', so one marks an IPv6 address: "::1" with port 6443 gives
-  // "[::1]:6443".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return h + ":" + std::to_string(port);
+  // "::1" with port 6443 gives "[::1]:6443".
+  return bracketed(host) + ":" + std::to_string(port);
 }
 
 std::string Endpoint::host_header() const {
-  if (port == (tls ? 443 : 80)) return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (port == (tls ? 443 : 80)) return bracketed(host);
   return authority();
 }
 
